The fork test for the logging locks proves less than it should. Each child only has to return from one path in time, so a child that finds its locks free but the shared slot, the uid or the registry damaged still passes. The paths are also tried one at a time, never with threads inside several locks at the moment of the fork. Children should confirm that the slot, the uid and the registry hold what they held before, and that a flush they start is running. Forks with all paths busy together should be covered too, and a failure should say which kind it was.

The test takes six paths into the library's logging and runs them one after another. For each path a single thread calls `path.use()` in a loop while the main thread forks up to `kForks` times, and each child calls the same `use` once. The child's result says very little: `childStatus` calls `use()`, ignores any notion of a result because the function returns void, and ends the child with exit code 0 if nothing threw and the alarm did not fire.

That covers half of what the fork handling promises. The comments in `log_fork_gate.h` say that the child finds the locks free and what they guard whole. The current test can only notice a lock that stays held, or a child that throws or crashes. If a fork handler released a lock without having waited for the writer, the child could enter without trouble, find a half-changed value, and still exit with 0.

The shared slot shows this concretely. Suppose a child sees a null pointer in the slot after the fork. Under the present lines, `slot.store(slot.load())` loads null, stores null back and returns; the child exits with 0, `status` is 0 and the expectation holds. With a check that compares `slot.load()` with the pointer the test put there, the comparison is false, the child exits with 2, `status` is no longer 0 and the test fails. With a healthy fork both versions give 0.

The second gap is that only one path is busy at a time. The handlers take several locks in a fixed order, and that order only matters when other threads are inside several of them while the fork collects them. A loop over single paths never produces this: with the uid thread running, nobody is logging to the file or using the registry. So I also want one round in which all six paths have their own thread, and in which the child goes through all six itself.

For the content check I add an optional second function, `whole`, to `LogPath`, instead of making `use` return a bool. The paths whose contents the test does not read back, the file log line and the console pattern, then stay exactly as they are. For the file log I leave the contents alone on purpose: the sink probably writes through a buffered stream, a child inherits a copy of that buffer, and a flush in the child can then write the same lines a second time. Counting or matching lines in that file would fail for reasons unrelated to locks.

The four checks follow from what each path already does. The slot must still hold `pointee`. The uid path writes back the text it has just read, so the uid must equal the text read before the first fork, for example "default_uid" if no robot has connected; this also means the test leaves the process-wide uid unchanged, and there is nothing to restore. The registry must return the same `fileLogger` under its name. After `startPeriodicFlush`, `periodicFlushRunning` must be true. In the child I run `whole` after `use`, because the flush check only makes sense once the child has started its own worker. For the slot and the uid that order loses nothing, since `use` copies a damaged value back and does not repair it.

To run the paths alone and together, I turn the loop over paths into a loop over groups. Each path becomes a group of one, and the full set is the last group. The single-path groups keep their value: when one fails, `SCOPED_TRACE` still names the path. The combined group only says "all paths at once", which is acceptable because it runs last and the earlier groups have already cleared each path separately. I could write a second test for the combined case, but it would need the same loggers, slot and registration again, or a fixture that moves all of that setup elsewhere.

The number of forks grows modestly. Six paths with 20 forks each make 120 children today; seven groups make 140. In the last group a child enters six paths before it exits, still under the same alarm of `kChildDeadlineSeconds`, 10 seconds. The comment above that constant describes a child that finds its locks free as being done in milliseconds, so six entries should leave plenty of room.

Thread lifetimes need some care. Each busy thread refers to a `LogPath` inside `groups`, which is filled completely before the loop starts and is not modified afterwards, so the references stay valid. `done` and the vector of threads belong to one iteration, and all threads of a group are joined before that iteration ends. In the combined group each path has exactly one parent thread, so only one thread restarts the flush, just as before.

The failure text has to distinguish the new outcome. A signal still produces the message about the alarm, and an exception still ends the child with exit code 3. A child whose check fails exits with `kNotWholeExit`, which is 2, and the message then says that what a lock guards was not whole. `WEXITSTATUS` is consulted only when `WIFEXITED` is true, so a status of -1 from a failed fork or wait gets neither explanation.

One limit remains. If the handlers themselves deadlocked in the parent while taking the locks, the fork would not return, and the child's alarm could not help because no child would exist yet. The test run would then hang until its runner ends it. That is equally so with a single busy path, and it would still show up as a failure, so I do not add a watchdog for the parent here.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,14 +29,16 @@
 // alarm; one that finds its locks free is done in milliseconds.
 constexpr unsigned kChildDeadlineSeconds = 10;
 constexpr int kForks = 20;
+// The exit code of a child that got in but found what a lock guards damaged.
+constexpr int kNotWholeExit = 2;
 
-// How the child of one fork ended: 0 when `use` returned in time.
-int childStatus(const std::function<void()>& use) {
+// How the child of one fork ended: 0 when `use` returned true in time.
+int childStatus(const std::function<bool()>& use) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(kChildDeadlineSeconds);
         try {
-            use();
+            if (!use()) ::_exit(kNotWholeExit);
         } catch (...) {
             ::_exit(3);
         }
@@ -47,14 +51,17 @@
 }
 
 // One way into the library's logging that takes a lock: `use` goes in once.
+// `whole`, where the test can read back what the lock guards, tells after a
+// `use` whether it is as it should be.
 struct LogPath {
     const char* name;
     std::function<void()> use;
+    std::function<bool()> whole{};
 };
 
-// A parent thread goes in and out of each path over and over while the
+// A parent thread for each path goes in and out of it over and over while the
 // process forks; each child goes in once itself, which it can only do when
-// the fork left the path's locks free.
+// the fork left the path's locks free, and checks what they guard.
 TEST(LogLocksAcrossForks, ChildrenForkedWhileAThreadLogsGoInThemselves) {
     scratch_directory::Owned dir("tandu_log_fork_");
     const auto fileLogger = std::make_shared<spdlog::logger>(
@@ -65,34 +72,59 @@
     // Robots reach their logger and their connection's session through slots
     // their threads load and store at any time.
     qorvex::internal::SharedSlot<int> slot;
-    slot.store(std::make_shared<int>(1));
-    const LogPath paths[] = {
-        {"a shared slot", [&] { slot.store(slot.load()); }},
+    const auto pointee = std::make_shared<int>(1);
+    slot.store(pointee);
+    const std::string uid = GlobalLogger::uid.get();
+    const std::vector<LogPath> paths = {
+        {"a shared slot", [&] { slot.store(slot.load()); }, [&] { return slot.load() == pointee; }},
         {"a line to a file log", [&] { fileLogger->info("a line to a file log"); }},
         // The pattern, not a line: no output, but the console sink's lock.
         {"a console log's pattern", [&] { consoleLogger->set_pattern("%v"); }},
-        {"the uid", [] { GlobalLogger::uid = GlobalLogger::uid.get(); }},
-        {"the registry", [] { qorvex::internal::withLogRegistry([] { spdlog::get("file_for_fork_test"); }); }},
+        {"the uid", [] { GlobalLogger::uid = GlobalLogger::uid.get(); },
+         [&] { return GlobalLogger::uid.get() == uid; }},
+        {"the registry", [] { qorvex::internal::withLogRegistry([] { spdlog::get("file_for_fork_test"); }); },
+         [&] {
+             bool found = false;
+             qorvex::internal::withLogRegistry([&] { found = spdlog::get("file_for_fork_test") == fileLogger; });
+             return found;
+         }},
         // Each start joins the running worker, which flushes the file log.
-        {"the periodic flush", [] { qorvex::internal::startPeriodicFlush(std::chrono::milliseconds(1)); }},
+        {"the periodic flush", [] { qorvex::internal::startPeriodicFlush(std::chrono::milliseconds(1)); },
+         qorvex::internal::periodicFlushRunning},
     };
     qorvex::internal::withLogRegistry([&] { spdlog::register_logger(fileLogger); });
-    for (const LogPath& path : paths) {
-        SCOPED_TRACE(path.name);
+    // Each path alone first, so that a failure names it; then all at once, so
+    // that threads are inside several locks while the fork takes them in turn.
+    std::vector<std::vector<LogPath>> groups;
+    for (const LogPath& path : paths) groups.push_back({path});
+    groups.push_back(paths);
+    for (const std::vector<LogPath>& group : groups) {
+        SCOPED_TRACE(group.size() == 1 ? group.front().name : "all paths at once");
         std::atomic<bool> done{false};
-        std::thread busy([&] {
-            while (!done) path.use();
-        });
+        std::vector<std::thread> busy;
+        for (const LogPath& path : group) {
+            busy.emplace_back([&done, &path] {
+                while (!done) path.use();
+            });
+        }
         int forks = 0;
         int status = 0;
         while (forks < kForks && status == 0) {
-            status = childStatus(path.use);
+            status = childStatus([&group] {
+                return std::all_of(group.begin(), group.end(), [](const LogPath& path) {
+                    path.use();
+                    return !path.whole || path.whole();
+                });
+            });
             ++forks;
         }
         done = true;
-        busy.join();
+        for (std::thread& thread : busy) thread.join();
         EXPECT_EQ(status, 0) << "child " << forks << " of " << kForks
-                             << (WIFSIGNALED(status) ? ": ended by a signal (the alarm: a lock held for good)" : "");
+                             << (WIFSIGNALED(status) ? ": ended by a signal (the alarm: a lock held for good)" : "")
+                             << (WIFEXITED(status) && WEXITSTATUS(status) == kNotWholeExit
+                                     ? ": what a lock guards was not whole"
+                                     : "");
     }
     qorvex::internal::stopPeriodicFlush();
     qorvex::internal::withLogRegistry([] { spdlog::drop("file_for_fork_test"); });
